When a 10-bit or 12-bit recording ends partway through a group, `recordMemory` can ask its sample function for samples that lie past the end of the recording and then throws them away. A caller whose source holds exactly the recorded samples, for instance as many as `samplesHeld` reports for memory that has not wrapped, is then read out of range. `recordMemory` should ask for each sample it records, once and in order, and for no other. The image, the phase byte, the held samples and the counts from `samplesHeld` must stay as they are.

The main loop of `recordMemory` works one group at a time. It first fills `group` by calling `sample` for `pack.groupSamples` consecutive indexes, and only afterwards works out whether the group is `unfinished` and how many high bytes, `highs`, it really gets. If the recording stops before the group's last high byte, the loop has already requested samples that have no byte in the image. They are dropped silently, because everything after the fetch runs only up to `highs`.

This does no harm while the sample function is a formula that accepts any index. It matters when the function reads from something finite, such as a vector or a captured series. The natural size for such a source, when memory has not wrapped, is the count from `samplesHeld`, and `logger_state.cpp` already calls both functions with the same resolution, model, bank, pointer and wrap flag. A source of that size can be indexed up to three places past its end at 10 bits and one place past it at 12 bits. Whether any present sampler is finite still has to be checked, but the function should not demand data it does not use.

Take a 10-bit, single-bank recording that has not wrapped, with the pointer seven bytes past `kFirstDataAddress`. The first group takes five bytes and holds samples 0 to 3. Two bytes remain, so the second group gets two high bytes, for samples 4 and 5, and no tail. `samplesHeld` returns 7 / 5 * 4 + 7 % 5, which is 6. The present loop nevertheless calls `sample` with 4, 5, 6 and 7, and the last two calls go beyond a six-element source. With the new order of work it calls `sample` with 4 and 5 only.

At 12 bits the smallest case after a complete group is a pointer four bytes past the start. Three bytes complete the first group with samples 0 and 1, and the fourth byte is the high byte of sample 2. Today sample 3 is requested as well and discarded; afterwards the requests stop at 2. One unfinished case at 10 bits is already correct: with four bytes left, all four high bytes are written and only the tail is missing, so the four requests are all needed and must remain.

The core of the fix is to establish `highs` before fetching and to let it bound the fetch. I could keep the current expression and merely move it up. However, `samplesHeld` already contains the rule that turns a number of bytes into a number of samples: whole groups count fully, and each leftover byte is one sample's high byte. If I put that rule into a small helper, `samplesIn`, the loop can apply it to the smaller of `remaining` and `pack.groupBytes`. A full group then gives `groupSamples`, and a shorter rest gives one sample per byte.

The position of the recording is also computed twice, with identical expressions for `bank` and `used` in `samplesHeld` and in `recordMemory`. The number of samples requested depends on that position as much as on the packing rule, so a later change to the clamping in one copy would bring back the mismatch between the two functions. I therefore move it into `bytesToPointer`, which both of them call. It keeps the present treatment: a pointer below the data memory counts as zero bytes, a pointer beyond the bank's end counts as a full bank, and a logger with a single bank ignores the letter.

I considered asking callers to tolerate extra indexes, or repeating the last sample for them. Both would spread an internal detail of the loop into every sampler, and a sampler that checks its bounds would still fail. Catching a failure from the sampler inside `recordMemory` would be worse, since it would also hide a real shortage of samples.

The recorded results do not change. The entries of `group` from `highs` onwards now stay zero instead of holding surplus samples, but the given-tail branch, the high-byte writes, the tail and `written` all use indexes below `highs`. The branch without a given tail touches only `group[0]`, and `highs` is at least 1 whenever the loop body runs. At 8 bits a group is one byte, so `highs` is always 1 and the requests are the same as before.

Wrapped memory needs care in how the promise is worded. There `target` includes a full extra `ring`, so `recordMemory` requests the samples that are later overwritten too, and its highest index can exceed what `samplesHeld` reports. That is correct, because the indexes count from the start of the stream. The comment at the top of the file should therefore promise one request for each sample recorded, not for each sample held.

A test should pass a sampler that notes every index it receives and expect exactly 0, 1, 2 and so on without gaps or repeats. For memory that has not wrapped, the number of calls should equal both `samplesHeld` and the size of `held`. The useful pointers are those leaving one to four bytes at 10 bits and one or two at 12 bits, plus a group boundary, an empty recording and one wrapped case with an unfinished group. Running some of them with a given tail as well covers both branches.

@@ -3,8 +3,9 @@
  * is bank A's first data byte), and each bank takes a fixed kImageBankBytes slot of the image.
  * Samples pack in groups: at 12 bits, two high bytes and a tail holding both samples' low four
  * bits; at 10 bits, four high bytes and a tail of their low two bits; otherwise one byte each.
- * recordMemory fills the image from a sample function, samplesHeld counts the samples that fill
- * holds, and memoryLineDigits reads lines, wrapping round the ring.
+ * recordMemory fills the image from a sample function, asking it once, in order, for each sample
+ * it records and for no other; samplesHeld counts the samples that fill holds, and
+ * memoryLineDigits reads lines, wrapping round the ring.
  */
 #include "sim/memory_image.h"
 
@@ -36,6 +37,25 @@
   // E.g. 12-bit, ring position 32260 lies in bank 1 at offset 4; the image bytes past bankBytes in
   // each slot are never reached.
   return ringPosition / bankBytes * kImageBankBytes + ringPosition % bankBytes;
+}
+
+// How many samples the first `bytes` bytes of a recording hold. The bytes of an unfinished group
+// are high bytes, one sample each; its tail byte comes only with the group's last sample.
+std::size_t samplesIn(const Packing& pack, std::size_t bytes) {
+  return bytes / pack.groupBytes * pack.groupSamples + bytes % pack.groupBytes;
+}
+
+// How many bytes lie between bank A's first data byte and `pointer` of bank `bankLetter`, in
+// recording order; the whole ring when the pointer stands at the end of the last bank.
+std::size_t bytesToPointer(int resolution, char model, char bankLetter, std::uint16_t pointer) {
+  const std::size_t bankBytes = bankDataBytes(resolution);
+  // With a single bank the letter does not matter.
+  const std::size_t bank =
+      memoryBankCount(model) == 1 ? 0 : static_cast<std::size_t>(bankIndex(bankLetter));
+  // A pointer below the data memory counts as its start, one beyond the bank's end as that end.
+  const std::size_t used =
+      pointer < kFirstDataAddress ? 0 : std::min<std::size_t>(pointer - kFirstDataAddress, bankBytes);
+  return bank * bankBytes + used;
 }
 
 }  // namespace
@@ -80,13 +100,8 @@
   const std::size_t ring = bankBytes * static_cast<std::size_t>(banks);
   // A wrapped memory is full: e.g. 12-bit single bank, 32256 / 3 * 2 = 21504 samples.
   if (wrapped) return ring / pack.groupBytes * pack.groupSamples;
-  const std::size_t bank = banks == 1 ? 0 : static_cast<std::size_t>(bankIndex(bankLetter));
-  const std::size_t used =
-      pointer < kFirstDataAddress ? 0 : std::min<std::size_t>(pointer - kFirstDataAddress, bankBytes);
-  const std::size_t bytes = bank * bankBytes + used;
-  // The bytes of an unfinished group are high bytes, one sample each; its
-  // tail byte comes only with the group's last sample.
-  return bytes / pack.groupBytes * pack.groupSamples + bytes % pack.groupBytes;
+  // Not wrapped, these are also the samples recordMemory asks its sample function for.
+  return samplesIn(pack, bytesToPointer(resolution, model, bankLetter, pointer));
 }
 
 Recording recordMemory(int resolution, char model, char bankLetter, std::uint16_t pointer,
@@ -96,12 +111,10 @@
   const int banks = memoryBankCount(model);
   const std::size_t bankBytes = bankDataBytes(resolution);
   const std::size_t ring = bankBytes * static_cast<std::size_t>(banks);
-  const std::size_t bank = banks == 1 ? 0 : static_cast<std::size_t>(bankIndex(bankLetter));
-  const std::size_t used =
-      pointer < kFirstDataAddress ? 0 : std::min<std::size_t>(pointer - kFirstDataAddress, bankBytes);
   // A wrapped recording goes round the ring once more, overwriting its oldest bytes through count
   // % ring.
-  const std::size_t target = (wrapped ? ring : 0) + bank * bankBytes + used;
+  const std::size_t target =
+      (wrapped ? ring : 0) + bytesToPointer(resolution, model, bankLetter, pointer);
   const unsigned lowMask = (1u << pack.lowBits) - 1u;
   const auto full = static_cast<unsigned>(fullScaleOf(resolution));
 
@@ -118,14 +131,17 @@
 
   while (count < target) {
     const std::size_t remaining = target - count;
-    std::array<unsigned, 4> group{};
-    for (std::size_t k = 0; k < pack.groupSamples; ++k)
-      group[k] = std::min<unsigned>(sample(written.size() + k), full);
-
     // 8-bit packing is never unfinished; the recording ends with the unfinished group's high bytes
     // and no tail.
     const bool unfinished = pack.groupBytes > 1 && remaining < pack.groupBytes;
-    const std::size_t highs = unfinished ? remaining : pack.groupSamples;
+    const std::size_t highs = samplesIn(pack, std::min(remaining, pack.groupBytes));
+
+    // Samples past the last high byte are not recorded, and the sample function may have none
+    // there, so it is asked for the first `highs` of the group only.
+    std::array<unsigned, 4> group{};
+    for (std::size_t k = 0; k < highs; ++k)
+      group[k] = std::min<unsigned>(sample(written.size() + k), full);
+
     // E.g. 10-bit tail 0b00100111 with three highs gives low bits 3, 1, 2.
     if (unfinished && givenTail) {
       for (std::size_t k = 0; k < highs; ++k)
